The checks on the old man in the prison stop short of what their own comments promise. No talk end is tried at checkpoint 10, the last one of the prison. An end that should do nothing is judged only at the moment it happens. The walk back from the repair, the walk into the cell and the calendar are timed by when they finish, not by what happens on the way. Please cover these, and also the cases where an armed lever repair or chess quest meets a talk end that has its own step. Existing checks must stay as strict as they are.

The talk end is where Part 1 moves forward: `EndConversation` reads "oldManIndex" and takes the matching step. The dispatch test holds this in a table of an index, a checkpoint and an expected `Effect`, and reads the scene right after the call. That shape is good, but the `Effect` enumeration, the `Case` struct and the expectations all live inside one test body. Any other test that asks which step was taken would have to copy them.

The first gap is in the table. Its prison steps run at checkpoints 3 to 6, and the rows that expect them to be ignored use 11 and 40. The header sets `kLastPrisonCheckpoint` to 10, so the real boundary lies between 10 and 11, and only the upper side is tried. If the comparison in the script became strict by mistake, checkpoint 10 would lose its steps and every present row would still pass.

Take index 2 at checkpoint 10. Today no row describes it, so the test says nothing about it. With the new row the test expects `Effect::Drone`: the drone panel is open, the old man is neither drawn nor talkable, the player is working, and `TimerObject` is hidden because 10 is not greater than `kLastPrisonCheckpoint`. Index 5 at 10 expects the calendar, and index 0 at 10 expects no step while the quest guide is still refreshed. I leave out indices 3 and 6 at 10, because they enter checkpoints 5 and 7, and whether the manager accepts going backwards is a separate question.

The second gap concerns the rows marked `Effect::None`. They are read with no frame in between, yet much of what this character does starts after a delay; the header gives the repair 0.1 s and the clock 0.1 s. An unwanted routine would therefore pass unnoticed. I let half a second go by, read the same expectations again, and also require the `NOTING` status and the "idle" state. Half a second is well past both delays and adds only 30 frames per row.

To reuse the expectations I move the enumeration and the struct to the top of the file and put the shared reads into `ExpectOnly`. It checks the lit arrows, the drone panel, whether he is drawn, the calendar, the checkpoint and the fade. Talkability and the player's working pose stay in the dispatch test. The repair switches his trigger off for reasons of its own, so the rule that he is talkable unless the drone step ran does not hold there. The quest guide also stays in the dispatch test, since the repair's end deliberately does not refresh it.

I considered a parameterised suite instead of helpers. It would give every row its own test name, but the rows already carry a `SCOPED_TRACE` text with the index and the checkpoint, and that text survives in `Describe`. A parameterised suite would also not help the two new tests, which share the expectations but set the scene up differently. Plain functions are the smaller step and keep the existing test name.

The repair's comment says that the end which follows the talk is the repair's alone. The fixture starts "oldManIndex" at 7, and the table says that 7 takes no step, so a repair that runs with that value cannot show whether a real step would be held back. The existing repair case probably runs with exactly that value. I add a test that arms the lever and the chess quest and ends the talk at each of the six indices that have a step.

With index 5 at checkpoint 5, for example, a plain end opens the calendar. With the lever armed, the new test expects the calendar to stay closed, the checkpoint to stay 5, the status to be `DO_FORCE`, and `bChessQuest` to remain set while the quest text stays "unassigned". After 0.2 s he must be walking and there must still be no step. This tells a real early exit apart from a step that merely starts a little later.

The chess quest needs the opposite rule: it starts next to the step of the index. I try it with the drone, the second highlight and the end of the sea work, each in a fresh world, so that a hidden old man or an open calendar from one round cannot leak into the next. These three steps leave the checkpoint alone at the moment of the end, which keeps the expectation about the quest apart from what entering a checkpoint might do to the saved state.

The walk back from the machine is checked only by its duration, 180 frames until the conversation starts. He could stand still for three seconds and then jump home, and the count would be the same. I split the wait into 1.5 s and 90 frames, which is still 180 frames in total, and require him to be near 1.5 at the halfway point. One frame covers about 0.017 units at one unit a second, so a tolerance of 0.04 allows for roughly two frames of difference in when the walk starts, and no more.

The walk into the cell gets its own test, because the interesting property holds over every frame. From the frame he appears, I step 239 times and require that he is walking, cannot be talked to, never moves away from his spot and never passes it. On frame 240 he must be talkable and at home. I compare each position with the previous one instead of with a formula, since the comment promises four seconds and a distance but does not promise a particular easing curve. These checks are fatal assertions so that one fault does not produce hundreds of messages.

The popup case has a smaller hole. Its comment says that nothing moves until the popup closes, but the wait of three seconds is followed only by checks on the clock and the handler count. I add that he is not walking in and still stands at 0, where the fixture builds him. At the end of the walk I also require that he is back at 0, because `WalkingIn()` turning false does not by itself say where he ended up.

The calendar is similar. Waiting 360 frames for "bookUIOff" proves when it closes, but a calendar hidden in the meantime or a status released too early would go unseen until the closing animation. I stop after three seconds, check that it is still open, that input is still held and that the checkpoint is still 5, and then expect the remaining 180 frames. The sum is the same 360, so the original timing is pinned as tightly as before.

All of this rests on the behaviour that the comments, the constants and the present checks already state, and no production code has to change. What remains to confirm by running the suite is mainly the boundary rows and the armed quests in combination with real steps, since these are the states that no present row of the table holds. If one of them fails, the script and its comment disagree, and that would be worth knowing.

@@ -11,6 +11,51 @@
 
 using namespace testing;
 using Status = GameManager::GameStatus;
+
+// The step of Part 1 that the end of his talk takes.
+enum class Effect { None, Highlight2, Highlight3, Drone, GoToWork, SeaWorkEnd, MainQuest };
+
+// The moment a talk ends at, and the step a plain end takes there.
+struct TalkEnd {
+    int oldManIndex;
+    int gameIndex;
+    Effect effect;
+};
+
+std::string Describe(const TalkEnd& end) {
+    return "oldManIndex " + std::to_string(end.oldManIndex) + " at checkpoint " +
+           std::to_string(end.gameIndex);
+}
+
+void SetMoment(PrisonScene& s, const TalkEnd& end) {
+    s.gm->GameIndex = end.gameIndex;
+    s.SetIndex(end.oldManIndex);
+}
+
+// The step `effect` was taken from checkpoint `gameIndex`, and no other. Whether he can be talked
+// to is left to the caller: the repair switches that off as well.
+void ExpectOnly(PrisonScene& s, Effect effect, int gameIndex) {
+    std::vector<int> lit;
+    if (effect == Effect::Highlight2) {
+        lit = {2};
+    } else if (effect == Effect::Highlight3) {
+        lit = {3, 4};
+    }
+    EXPECT_EQ(s.LitArrows(), lit);
+    EXPECT_EQ(s.ui->makeDronePanel->ActiveSelf(), effect == Effect::Drone);
+    EXPECT_EQ(s.OldManDrawn(), effect != Effect::Drone);
+    EXPECT_EQ(s.calendar->ActiveSelf(), effect == Effect::SeaWorkEnd);
+    if (effect == Effect::GoToWork) {
+        EXPECT_TRUE(s.Entered(5));
+        EXPECT_TRUE(s.ui->FadeRunning());
+    } else if (effect == Effect::MainQuest) {
+        EXPECT_TRUE(s.Entered(7));
+        EXPECT_FALSE(s.ui->FadeRunning()) << "the main quest starts without a room change";
+    } else {
+        EXPECT_EQ(s.gm->GameIndex, gameIndex);
+        EXPECT_FALSE(s.ui->FadeRunning());
+    }
+}
 
 class OldManTest : public ::testing::Test {
 protected:
@@ -54,52 +99,33 @@
 // 6) stop at checkpoint 11; the two highlights never do; other values do nothing. The quest guide
 // is refreshed at every end while in the prison.
 TEST(OldManDispatch, TheStepFollowsTheIndexAndThePrisonEndsAtCheckpoint11) {
-    enum class Effect { None, Highlight2, Highlight3, Drone, GoToWork, SeaWorkEnd, MainQuest };
-    struct Case {
-        int oldManIndex;
-        int gameIndex;
-        Effect effect;
-    };
-    const Case cases[] = {
+    const TalkEnd ends[] = {
         {1, 3, Effect::Highlight2},  {2, 3, Effect::Drone},       {3, 4, Effect::GoToWork},
         {4, 5, Effect::Highlight3},  {5, 5, Effect::SeaWorkEnd},  {6, 6, Effect::MainQuest},
         {0, 2, Effect::None},        {7, 8, Effect::None},        {-1, 8, Effect::None},
         {1, 11, Effect::Highlight2}, {4, 30, Effect::Highlight3}, {2, 11, Effect::None},
         {3, 11, Effect::None},       {5, 11, Effect::None},       {6, 40, Effect::None},
+        {2, 10, Effect::Drone},      {5, 10, Effect::SeaWorkEnd}, {0, 10, Effect::None},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("oldManIndex " + std::to_string(c.oldManIndex) + " at checkpoint " +
-                     std::to_string(c.gameIndex));
+    for (const TalkEnd& end : ends) {
+        SCOPED_TRACE(Describe(end));
         TestWorld w;
         PrisonScene s{w};
-        s.gm->GameIndex = c.gameIndex;
-        s.SetIndex(c.oldManIndex);
-        s.oldMan->EndConversation();
-
-        std::vector<int> lit;
-        if (c.effect == Effect::Highlight2) {
-            lit = {2};
-        } else if (c.effect == Effect::Highlight3) {
-            lit = {3, 4};
-        }
-        EXPECT_EQ(s.LitArrows(), lit);
-        const bool drone = c.effect == Effect::Drone;
-        EXPECT_EQ(s.ui->makeDronePanel->ActiveSelf(), drone);
-        EXPECT_EQ(s.OldManDrawn(), !drone);
+        SetMoment(s, end);
+        s.oldMan->EndConversation();
+
+        ExpectOnly(s, end.effect, end.gameIndex);
+        const bool drone = end.effect == Effect::Drone;
         EXPECT_EQ(s.OldManTalkable(), !drone);
         EXPECT_EQ(s.PlayerWorking(), drone);
-        EXPECT_EQ(s.calendar->ActiveSelf(), c.effect == Effect::SeaWorkEnd);
-        if (c.effect == Effect::GoToWork) {
-            EXPECT_TRUE(s.Entered(5));
-            EXPECT_TRUE(s.ui->FadeRunning());
-        } else if (c.effect == Effect::MainQuest) {
-            EXPECT_TRUE(s.Entered(7));
-            EXPECT_FALSE(s.ui->FadeRunning()) << "the main quest starts without a room change";
-        } else {
-            EXPECT_EQ(s.gm->GameIndex, c.gameIndex);
-            EXPECT_FALSE(s.ui->FadeRunning());
+        EXPECT_EQ(s.ui->TimerObject->ActiveSelf(), end.gameIndex > OldmanPrision::kLastPrisonCheckpoint);
+        if (end.effect == Effect::None) {
+            // Nothing starts after a delay either.
+            s.Advance(0.5);
+            ExpectOnly(s, Effect::None, end.gameIndex);
+            EXPECT_EQ(s.Status(), Status::NOTING);
+            EXPECT_TRUE(s.OldManAnim().IsInState("idle"));
         }
-        EXPECT_EQ(s.ui->TimerObject->ActiveSelf(), c.gameIndex > OldmanPrision::kLastPrisonCheckpoint);
     }
 }
 
@@ -127,6 +153,23 @@
         s.gm->veskData.strEnableChessQuest = "unassigned";
         s.oldMan->EndConversation();
         EXPECT_EQ(s.gm->veskData.strEnableChessQuest, "unassigned");
+    }
+}
+
+// The quest does not take the place of a prison step: both come from the same end.
+TEST(OldManDispatch, TheChessQuestStartsNextToAPrisonStep) {
+    for (const TalkEnd& end : {TalkEnd{2, 3, Effect::Drone}, TalkEnd{4, 5, Effect::Highlight3},
+                               TalkEnd{5, 5, Effect::SeaWorkEnd}}) {
+        SCOPED_TRACE(Describe(end));
+        TestWorld w;
+        PrisonScene s{w};
+        SetMoment(s, end);
+        s.gm->veskData.strEnableChessQuest = "unassigned";
+        s.oldMan->setChessQuest();
+        s.oldMan->EndConversation();
+        EXPECT_EQ(s.gm->veskData.strEnableChessQuest, "active");
+        EXPECT_FALSE(s.oldMan->bChessQuest);
+        ExpectOnly(s, end.effect, end.gameIndex);
     }
 }
 
@@ -165,7 +208,10 @@
     EXPECT_EQ(FramesUntil([&] { return s.OldManAnim().IsInState("walking"); }), 90);
     EXPECT_TRUE(s.effects->CompleteGameUI->ActiveSelf()) << "the lever's banner";
     EXPECT_TRUE(s.Playing(s.sounds->CompleteQuest));
-    EXPECT_EQ(FramesUntil([&] { return s.dialogue().IsConversationActive(); }), 180);
+    s.Advance(1.5);
+    EXPECT_NEAR(ManX(), 1.5f, 0.04f) << "halfway back at the same pace";
+    EXPECT_TRUE(s.OldManAnim().IsInState("walking"));
+    EXPECT_EQ(FramesUntil([&] { return s.dialogue().IsConversationActive(); }), 90);
     EXPECT_EQ(s.dialogue().CurrentConversation(), "oldManLever");
     EXPECT_EQ(s.dialogue().CurrentActor(), &s.oldMan->transform());
     EXPECT_FLOAT_EQ(ManX(), 0);
@@ -180,6 +226,36 @@
     s.FinishConversation();
     s.oldMan->EndConversation();
     EXPECT_EQ(s.gm->veskData.strEnableChessQuest, "active");
+}
+
+// With the lever armed, an index that names a step does not get it from this end, neither at once
+// nor when he sets off; the chess quest stays armed.
+TEST(OldManDispatch, TheRepairsEndHoldsBackTheStepOfTheIndex) {
+    const TalkEnd ends[] = {
+        {1, 3, Effect::Highlight2}, {2, 3, Effect::Drone},      {3, 4, Effect::GoToWork},
+        {4, 5, Effect::Highlight3}, {5, 5, Effect::SeaWorkEnd}, {6, 6, Effect::MainQuest},
+    };
+    for (const TalkEnd& end : ends) {
+        SCOPED_TRACE(Describe(end));
+        TestWorld w;
+        PrisonScene s{w};
+        SetMoment(s, end);
+        s.gm->veskData.strEnableChessQuest = "unassigned";
+        s.ui->TimerObject->SetActive(true);
+        s.oldMan->MoveLever();
+        s.oldMan->setChessQuest();
+        s.oldMan->EndConversation();
+        ExpectOnly(s, Effect::None, end.gameIndex);
+        EXPECT_TRUE(s.ui->TimerObject->ActiveSelf());
+        EXPECT_EQ(s.Status(), Status::DO_FORCE);
+        EXPECT_FALSE(s.oldMan->blever);
+
+        s.Advance(0.2);
+        EXPECT_TRUE(s.OldManAnim().IsInState("walking"));
+        ExpectOnly(s, Effect::None, end.gameIndex);
+        EXPECT_TRUE(s.oldMan->bChessQuest);
+        EXPECT_EQ(s.gm->veskData.strEnableChessQuest, "unassigned");
+    }
 }
 
 // The drone puzzle hides him; the drone screen's first close runs the clock, and once the clock
@@ -205,6 +281,31 @@
     EXPECT_EQ(FramesUntil([&] { return s.OldManTalkable(); }), 120);
     EXPECT_FLOAT_EQ(s.oldMan->transform().localPosition.x, home);
     EXPECT_TRUE(s.OldManAnim().IsInState("idle"));
+}
+
+// On every frame of the 4 s he walks, comes no further from his spot and cannot be talked to.
+TEST_F(OldManTest, HeCannotBeTalkedToBeforeTheWalkInIsOver) {
+    s.gm->GameIndex = 3;
+    s.SetIndex(2);
+    s.oldMan->EndConversation();
+    const float home = s.oldMan->transform().localPosition.x;
+    s.oldMan->SetTime();
+    ASSERT_GT(FramesUntil([&] { return s.OldManDrawn(); }), 0);
+
+    float last = s.oldMan->transform().localPosition.x;
+    for (int n = 1; n < 240; ++n) {
+        SCOPED_TRACE(n);
+        s.Step(1);
+        const float x = s.oldMan->transform().localPosition.x;
+        ASSERT_FALSE(s.OldManTalkable());
+        ASSERT_TRUE(s.OldManAnim().IsInState("walking"));
+        ASSERT_LE(x, last);
+        ASSERT_GE(x, home);
+        last = x;
+    }
+    s.Step(1);
+    EXPECT_TRUE(s.OldManTalkable());
+    EXPECT_FLOAT_EQ(s.oldMan->transform().localPosition.x, home);
 }
 
 // Twice before the clock starts: two subscriptions, each runs once and goes, and he walks in
@@ -238,6 +339,8 @@
     s.effects->SetCompleteGameUI(languageController::ObjectName::Spoon);
     ASSERT_TRUE(s.effects->IsPopupOpen());
     s.Advance(3);
+    EXPECT_FALSE(s.oldMan->WalkingIn());
+    EXPECT_FLOAT_EQ(ManX(), 0) << "he waits on his spot";
     EXPECT_FALSE(s.ui->TimeUI->ActiveSelf());
     EXPECT_EQ(s.ui->OnClosingTimeUIEventHandler.Count(), 0u);
 
@@ -247,6 +350,7 @@
     s.Advance(1.1);
     EXPECT_TRUE(s.oldMan->WalkingIn());
     s.Advance(4);
+    EXPECT_FLOAT_EQ(ManX(), 0) << "he ends on his spot";
     EXPECT_FALSE(s.oldMan->WalkingIn());
 
     s.ui->TimeUI->SetActive(false);
@@ -265,7 +369,12 @@
     EXPECT_TRUE(s.calendar->ActiveSelf());
     EXPECT_EQ(s.Status(), Status::DO_SOMETHING);
     Animator& book = *s.calendar->GetComponent<Animator>();
-    EXPECT_EQ(FramesUntil([&] { return book.IsInState("bookUIOff"); }), 360);
+    // Halfway through its 6 s the calendar is still up and input still held.
+    s.Advance(3);
+    EXPECT_TRUE(s.calendar->ActiveSelf());
+    EXPECT_EQ(s.Status(), Status::DO_SOMETHING);
+    EXPECT_EQ(s.gm->GameIndex, 5);
+    EXPECT_EQ(FramesUntil([&] { return book.IsInState("bookUIOff"); }), 180);
     EXPECT_EQ(s.gm->GameIndex, 5);
     EXPECT_EQ(s.Status(), Status::DO_SOMETHING);
     EXPECT_EQ(FramesUntil([&] { return s.Entered(6); }), 30);
